The checks of job choice say little about restore jobs. The jobs that lookups are tried on are backup jobs, so nothing shows that a restore job is found as a job yet refused or skipped where a backup job is meant. Also missing are which of several similar restore jobs a new restore becomes a run of, the words for the conflict rules, and the name a restore is given. Please cover these, along with a new name that matches a restore job's id, or its name in another case. A mistake here would run or replace the wrong job.

The functions under test decide which job a command line means, and two kinds of job share one `JobList`. The jobs that the `Jobs` fixture makes through `backup` are backup jobs, so the lookups that use it never have to tell one kind from the other. A lookup that forgets to check the kind would pass. That is the main need I see, and it sits in the test data as much as in missing assertions.

The smallest remedy is one restore job in the fixture. I give it the id "5", the name "docs back" and the user "alice", and its single source is C:\b. The name is close to the existing ones but equal to none of them, so lookups for "docs" or "Docs (2)" should keep their results. The job goes in last, after `useLocalStorage` is called on `jobs_.back()`, because that call has to keep applying to Bob's job "4". It also leaves the positions of the earlier jobs alone, and `jobs_[2]` is still Bob's "DOCS".

The source is chosen on purpose. A path lookup for Alice with C:\b alone must find no backup job, since her "docs (2)" has C:\a and her first job probably has both paths. The table of path lookups probably asks for that already. With the restore job present, a null answer there also means that a restore job with exactly those paths is passed over.

The next question is how `findJob` and `findBackupJob` differ. `findJob` takes an id or a name of either kind, while `findBackupJob` is declared to throw for a restore job because such a job has no backups of its own. I check both on the same job: "5" and "DOCS back" must give id "5" from `findJob`, and both must raise `AgentError` from `findBackupJob`. The name is written in another case, so the check doesn't depend on an exact spelling.

Refusals alone would be satisfied by a `findBackupJob` that always throws. So I also ask it for "1" and "Docs (2)" and expect the ids "1" and "2". The first of these also keeps ids ahead of names, because Bob has a backup job called "1" whose id is "4".

`freeName` needs the opposite behaviour. It must count restore jobs, because its promise is a name that no job has. With the present fixture, `freeName(jobs_, L"Docs Back")` returns "Docs Back" unchanged, since none of the jobs has that name. With the restore job in the list the answer has to be "Docs Back (2)". This shows that the kind matters in one lookup and must not matter in another.

`findBackup` by name has one check at present: Bob's "docs" finds `jobs_[2]`. I add two null answers. Carol asking for "docs" gets nothing, although other users have that name. Alice asking for "docs back" gets nothing because her job of that name is a restore job. Without the new fixture job this second assertion would pass simply because the name is absent, so the fixture and the assertion have to come together.

In the table of differences between restores there is a row for a job that restores only C:\a. The empty source is a separate case, because for a restore job an empty list means everything that was backed up. A comparison that treats empty as matching anything would wrongly reuse such a job. The new "everything" row expects no match whether the job is idle or busy, like the "paths" row beside it. It goes into the existing table because it still alters just one thing.

Choosing among several restore jobs does not fit that table, which probably holds one restore job per row and gives one busy answer for all ids. The declared rule is that the job with exactly the wanted settings comes first, and otherwise a job that is not busy can take them over. I write a separate test with two jobs per row that differ only in id and run, and each row names the busy id, or none. The wanted restore comes from `restoreJob` with nothing changed, so its run is "run1".

Take the runs "run2" and "run1" with neither job busy. A search that returns the first usable job gives id "1", while the rule requires id "2", because only that job matches exactly. When job "2" is itself busy the answer must still be "2": an exact match has nothing to take over, so being busy doesn't rule it out. If the runs are "run2" and "run3" and job "1" is busy, the answer is "2"; if job "2" is busy, it is "1". These two rows also prove that `busy` is asked about the right id.

I leave out the case where two inexact jobs are both idle. The contract speaks of one that is not busy without saying which, and a test that demanded the first would turn an accident of the implementation into a rule. Each row I do include has one right answer, so the test can assert that a job is found and then compare its id.

The conflict words are a small mapping, but easy to get wrong, because the numbers do not follow the order in which the words are usually listed: keep is 1, overwrite is 2 and rename is 3. I check `conflictOf` and `conflictText` from the same rows, using the enumerators of `RestoreJobDefinition`. A swap of overwrite and rename in either direction then fails. I don't test what an unknown word does, as the declaration doesn't promise anything about it.

For `nameOfRestore` the documented form is "restore docs to D:\copy". I expect the name to start with that for the target D:\copy, and with "restore photos to E:\old" for a second pair, so that a fixed text can't pass. `StartsWith` is deliberate: the contract does not settle whether a closing backslash is kept, and I don't want to decide it here. The name should also be acceptable to `requireNewName` on an empty list, since a default name that is then refused would be useless.

Finally, `requireNewName` has a row for "restore" in exact spelling only. "ReStore" must be refused with the same words, and "5", the id of that restore job, must be refused as an id. For the id I match only "'5' is the id of the", because I can't be sure whether the sentence goes on with "job" or "restore job". The opening comment needs to name the new subjects, and its claim that each check uses a job list has to be relaxed, because the conflict words need no list.

@@ -1,6 +1,6 @@
 /*
- * Checks job lookup, free names, the matching of restores, the refusal of new names and the
- * sentences of changesOf, each on a small in-memory job list.
+ * Checks job lookup, free names, the matching of restores, their conflict words and names, the
+ * refusal of new names and the sentences of changesOf, all in memory.
  */
 #include "data/jobchoice.h"
 
@@ -31,6 +31,10 @@
         jobs_.push_back(backup("3", L"DOCS", "bob", {L"C:\\a"}));
         jobs_.push_back(backup("4", L"1", "bob", {L"D:\\"}));
         jobs_.back()->useLocalStorage(L"E:\\safe");
+        // Alice also has a restore job, whose only source no backup job has as its only one.
+        auto restore = std::make_unique<RestoreJobDefinition>("5", L"docs back", "alice");
+        restore->setSource({L"C:\\b"});
+        jobs_.push_back(std::move(restore));
     }
 
     JobList jobs_;
@@ -48,6 +52,20 @@
     // name; "doc" is free as it is.
     EXPECT_EQ(freeName(jobs_, L"Docs"), L"Docs (3)");
     EXPECT_EQ(freeName(jobs_, L"doc"), L"doc");
+}
+
+TEST_F(Jobs, OfTheRestoreKindAreFoundButNotAsBackupJobs) {
+    // findJob takes a job of either kind, by its id and by its name.
+    EXPECT_EQ(findJob(jobs_, "5").id(), "5");
+    EXPECT_EQ(findJob(jobs_, "DOCS back").id(), "5");
+    // findBackupJob finds the backup jobs in the same way, but refuses the restore job.
+    EXPECT_EQ(findBackupJob(jobs_, "1").id(), "1");
+    EXPECT_EQ(findBackupJob(jobs_, "Docs (2)").id(), "2");
+    for (const char* text : {"5", "DOCS back"}) {
+        EXPECT_THROW(findBackupJob(jobs_, text), AgentError) << text;
+    }
+    // The name of a restore job is taken like any other.
+    EXPECT_EQ(freeName(jobs_, L"Docs Back"), L"Docs Back (2)");
 }
 
 TEST_F(Jobs, TheSamePathsOfAUserInOnePlaceAreTheSameJobInWhateverOrder) {
@@ -69,6 +87,9 @@
     // The name lookup stays with Bob and ignores case, so it finds "DOCS" rather than Alice's
     // "docs".
     EXPECT_EQ(findBackup(jobs_, "bob", std::wstring(L"docs")), jobs_[2].get());
+    // Carol has no job at all, and Alice's job "docs back" is a restore job.
+    EXPECT_EQ(findBackup(jobs_, "carol", std::wstring(L"docs")), nullptr);
+    EXPECT_EQ(findBackup(jobs_, "alice", std::wstring(L"docs back")), nullptr);
 }
 
 using Change = std::function<void(RestoreJobDefinition&)>;
@@ -102,6 +123,7 @@
         {"backup job", [](auto& job) { job.setOrigin("PC", "other", "run1"); }, false, false},
         {"machine", [](auto& job) { job.setOrigin("PC2", "backup", "run1"); }, false, false},
         {"paths", [](auto& job) { job.setSource({L"C:\\a"}); }, false, false},
+        {"everything", [](auto& job) { job.setSource({}); }, false, false},
         {"target", [](auto& job) { job.setTarget(L"", L""); }, false, false},
         {"prefix", [](auto& job) { job.setTarget(L"D:\\copy\\", L"C:"); }, false, false},
         {"place", [](auto& job) { job.useLocalStorage(L"E:\\x"); }, false, false},
@@ -124,6 +146,71 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+TEST(RestoreJobs, TheExactOneOfTwoIsTakenBeforeAnIdleOne) {
+    struct Row {
+        const char* name;
+        const char* runs[2];  // of the jobs "1" and "2", which differ in nothing else
+        const char* busy;     // the id of the busy job; empty: none is
+        const char* id;       // of the job to be found
+    };
+    // The wanted restore is of run1. A busy job still serves when it matches exactly; otherwise
+    // the job that is not busy takes the wanted run over.
+    const Row rows[] = {
+        {"exact first", {"run1", "run2"}, "", "1"},
+        {"exact last", {"run2", "run1"}, "", "2"},
+        {"exact last and busy", {"run2", "run1"}, "2", "2"},
+        {"none exact, first busy", {"run2", "run3"}, "1", "2"},
+        {"none exact, last busy", {"run2", "run3"}, "2", "1"},
+    };
+    for (const Row& row : rows) {
+        JobList jobs;
+        for (const char* run : row.runs) {
+            const std::string id = std::to_string(jobs.size() + 1);
+            jobs.push_back(restoreJob(
+                id.c_str(), [&](auto& job) { job.setOrigin("PC", "backup", run); }));
+        }
+        const auto wanted = restoreJob("3", [](auto&) {});
+        const auto* const found =
+            findRestore(jobs, *wanted, [&](const std::string& id) { return id == row.busy; });
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(found->id(), row.id) << row.name;
+    }
+}
+
+TEST(RestoreJobs, HaveAWordForEachConflictRule) {
+    const struct {
+        const char* word;
+        int32_t rule;
+    } rows[] = {
+        {"keep", RestoreJobDefinition::conflictKeep},
+        {"overwrite", RestoreJobDefinition::conflictOverwrite},
+        {"rename", RestoreJobDefinition::conflictRename},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(conflictOf(row.word), row.rule) << row.word;
+        EXPECT_EQ(conflictText(row.rule), row.word) << row.rule;
+    }
+}
+
+TEST(RestoreJobs, AreCalledByTheirBackupJobAndTarget) {
+    const struct {
+        const wchar_t* backupName;
+        const wchar_t* target;
+        const char* called;  // the start: a closing backslash may follow
+    } rows[] = {
+        {L"docs", L"D:\\copy", "restore docs to D:\\copy"},
+        {L"photos", L"E:\\old", "restore photos to E:\\old"},
+    };
+    for (const auto& row : rows) {
+        const auto job = restoreJob("1", [&](auto& made) { made.setTarget(row.target, L""); });
+        const std::wstring name = nameOfRestore(*job, row.backupName);
+        EXPECT_THAT(toUtf8(name), StartsWith(row.called));
+        // A new job may have the name that it is given.
+        EXPECT_NO_THROW(requireNewName(JobList(), name)) << row.called;
+    }
+}
 
 TEST(NewJobName, IsRefusedWhereItWouldMislead) {
     JobList jobs;
@@ -145,6 +232,8 @@
         {L"4F-id", "'4F-id' is the id of the job 'docs'"},
         {L"DOCS", "a job 'docs' of the user 'bob'"},
         {L"restore", "a restore job 'restore'"},
+        {L"ReStore", "a restore job 'restore'"},
+        {L"5", "'5' is the id of the"},
     };
     for (const auto& row : rows) {
         std::string said;
